Values in the settings file are taken literally, so a Java or home path cannot refer to an environment variable and must be rewritten per machine. Let javapath, javaexe, homedir and classpath use %NAME%. Unset names stay as written; refuse a value that cannot be expanded into its field.

Once the settings file has been read without a refusal, loadSettings goes straight on to buildChildEnvironment, which uses javaDirectory and classPath exactly as the file spells them. Nothing between those two steps interprets a value. With JAVA_HOME set to C:\jdk, the line "javapath: %JAVA_HOME%\bin" leaves the literal text %JAVA_HOME%\bin in javaDirectory, and the environment block is built from that useless path. After the change javaDirectory holds C:\jdk\bin before the block is built.

I expand the finished fields rather than each line inside readSettingsPiece. That function delivers pieces of a line, so a variable name could be split between two calls, and comments would be expanded as well. Working on the fields also covers an executable path that is probably derived from javapath, because the copied variable is expanded there too. ExpandEnvironmentStringsA does the substitution, so the syntax is the usual Windows one and an unset name simply remains in the text. The step has to come before buildChildEnvironment, and the comment there should say so.

The result can be longer than what was written, so it goes through a local buffer and then storeText, which copies only what fits. The buffer is sized from classPath plus one spare byte for the ANSI call. If homedir is %DATA% and DATA is longer than homeDirectory can hold, today the literal %DATA% is accepted; afterwards loadSettings returns false with a message that names homedir and the settings file. A failed system call takes the same route. If only the derived executable path becomes too long, the message names javaexe, which I accept.

A field without a percent sign returns early and is left untouched. The one difference for existing files is that a value which already contains the name of a set variable between percent signs now changes, which is the purpose. Tests should pin down a set variable, an unset one, a value without percent signs, and an expansion that is too long.

@@ -43,6 +43,16 @@
   return fgets(buffer, capacity, static_cast<FILE*>(file)) != nullptr;
 }
 
+// Replaces every %NAME% in the field by that environment variable; a name that is not set stays as
+// written. False, with the field unchanged, when the result cannot be had or does not fit.
+bool expandVariables(const TextField& field) {
+  if (!strchr(field.text, '%')) return true;
+  // Room for the longest field, and the spare byte that the ANSI call asks for.
+  char expanded[sizeof HostContext::classPath + 1];
+  DWORD length = ExpandEnvironmentStringsA(field.text, expanded, sizeof expanded);
+  return length != 0 && length <= sizeof expanded && storeText(field, expanded);
+}
+
 }  // namespace
 
 void HostContext::refuseSettings(const char* format, ...) {
@@ -85,7 +95,17 @@
       refuseSettings("classpath not specified in initialiation file");
       return false;
   }
-  // Must follow the reading of the file, since the block is built from javaDirectory and
+  const SettingsFields fields = settingsFields();
+  const char* unexpandedKey = !expandVariables(fields.javaDirectory)    ? "javapath"
+                              : !expandVariables(fields.javaExecutable) ? "javaexe"
+                              : !expandVariables(fields.homeDirectory)  ? "homedir"
+                              : !expandVariables(fields.classPath)      ? "classpath"
+                                                                        : nullptr;
+  if (unexpandedKey) {
+    refuseSettings("Value of %s in %s cannot be expanded into its field", unexpandedKey, settingsPath);
+    return false;
+  }
+  // Must follow the reading and the expansion, since the block is built from javaDirectory and
   // classPath.
   buildChildEnvironment();
   if (!environmentBlock) {
